The window placement tests leave room for wrong placement to pass. With two screens listed, no row sends a window back to the default place, so neither the choice of the first listed screen nor the empty space below the shorter screen is checked. Missing and oversize dimensions are tried only in pairs, and the close test uses a single work area at the origin. When a close row fails, its message gives only the frame width, which two rows share. Please cover these cases, make the message identify the row, and correct the comment about oversize windows.

The table for onScreen has two rows that list both kLeft and kRight, namely OnTheSecondScreen and SpansBothScreens, and both expect the bounds to come back unchanged. Each row that expects a return to the default place lists exactly one screen. The comment above the table says that such bounds go to the first listed screen's corner, but with a single screen in the list, "first" means nothing. An onScreen that picked the nearest or the leftmost screen would pass these rows.

The shorter right screen is set up but not used to any effect. kRight is 984 high and kLeft is 1040 high, so there is a strip under kRight that lies inside the rectangle around both screens but on neither of them. If onScreen tested the top edge against that surrounding rectangle, bounds of 2000, 1000, 789x595 would stay where they are and the user could not see the window. The documented rule wants the top edge on one of the screens, so the expected answer is 3, 3, 789x595. A row with these bounds separates the two behaviours, and a row with its top edge 300 pixels above kRight checks that the fallback goes to kLeft, the first in the list, and not to the screen the window hangs over.

For the order of the list I want the same far-left bounds as KeepsItsSize, but with kRight listed first and kLeft second. The bounds start at x -5000, so kLeft is the nearer screen, yet the result has to be 1923, 3 with the size 1000x700 kept. KeepsItsSize itself stays, since it covers the case where kRight is the only screen.

The size rules have a similar weakness. NoSize passes 0 and -5 together, and LargerThanTheScreen passes 5000 for both dimensions. Code that replaced the whole size as soon as one dimension was missing would pass, although the header words the rule for a width or a height. With 0x700 on kLeft such code would give 789x595, while the rule gives 789x700. So I want rows where only the width or only the height is missing, and rows where only one of them is too large.

The comment is also wrong about oversize windows. It says that an oversize window is cut to the screen, but SpansBothScreens keeps a width of 3000, which is more than either kLeft or kRight has. The header limits the size to all screens together, and for these two screens that is 1920 + 1280 = 3200 wide. A row with a width of 5000 on both screens should therefore expect 3200. I keep its height at 900, which fits either screen, so that the row is about the width alone.

The atClose test has two faults of its own. All its frames and its one work area start at 0,0, so comparing right and bottom edges gives the same answers as comparing widths and heights. A frame of 1000x700 at 300,200 reaches past the 1000x700 work area at the origin, but it is neither wider nor taller, so the bounds must stay 800x600. Edge comparison would shrink them to 785x585. A work area at 1920,40 covers the opposite mistake, in which a frame's edges are compared with a bare width and height.

The other fault is the failure message, which streams row.frame.width(). The first row, which fits, and the last row, which is one pixel taller, both have a frame 1000 wide, so a failure in either prints 1000 and does not tell them apart. Streaming the frame height as well would separate those two, but it would not separate rows that differ only in position. A short name in each Row, as ScreenRow already has, works for all of them and can take over what the trailing comments say now.

I considered making the close rows a second parameterised suite, like the one for onScreen. That would rename the existing test and add a fixture for little gain, because EXPECT_EQ in the loop already carries on after a failure. Putting the work area into Row is enough to vary it. I also add a frame one pixel wider, because the threshold is currently pinned to the pixel only for the height.

None of this needs a change outside the tests. The expected values follow from the rules documented for onScreen and atClose, and the existing rows keep their inputs and expected results. I stay away from bounds that are only just grabbable, because the documentation says "enough of the window's top edge" without giving a number, and a row there would only be a guess.

@@ -32,43 +32,61 @@
 const QRect kLeft(0, 0, 1920, 1040);
 const QRect kRight(1920, 0, 1280, 984);
 
-// Bounds judged off screen go back to 3,3 from the first listed screen's corner, so with only
-// kRight they land at 1923,3. The size is kept, except that no size falls back to 789x595 and an
-// oversize one is cut to the screen.
+// Bounds judged off screen go back to 3,3 from the first listed screen's corner, so with kRight
+// first they land at 1923,3, even if another screen is nearer. The strip below kRight, from y 984
+// on, belongs to no screen. The size is kept, except that a missing width falls back to 789, a
+// missing height to 595, and a width or height larger than all listed screens together is cut to
+// them: kLeft and kRight are 3200 wide together.
 INSTANTIATE_TEST_SUITE_P(
     Screens, WindowPlacementScreens,
     ::testing::Values(ScreenRow{"OnTheScreen", {3, 3, 789, 595}, {kLeft}, {3, 3, 789, 595}},
                       ScreenRow{"OnTheSecondScreen", {2000, 100, 789, 595}, {kLeft, kRight}, {2000, 100, 789, 595}},
                       ScreenRow{"SecondScreenGone", {2000, 100, 789, 595}, {kLeft}, {3, 3, 789, 595}},
+                      ScreenRow{"AboveTheSecondScreen", {2000, -300, 789, 595}, {kLeft, kRight}, {3, 3, 789, 595}},
+                      ScreenRow{"BelowTheShorterScreen", {2000, 1000, 789, 595}, {kLeft, kRight}, {3, 3, 789, 595}},
                       ScreenRow{"PartlyOffButGrabbable", {1700, 500, 789, 595}, {kLeft}, {1700, 500, 789, 595}},
                       ScreenRow{"TitleAboveTheScreen", {100, -300, 789, 595}, {kLeft}, {3, 3, 789, 595}},
                       ScreenRow{"OnlyACornerShows", {1900, 1030, 789, 595}, {kLeft}, {3, 3, 789, 595}},
                       ScreenRow{"KeepsItsSize", {-5000, 0, 1000, 700}, {kRight}, {1923, 3, 1000, 700}},
+                      ScreenRow{"RightScreenListedFirst", {-5000, 0, 1000, 700}, {kRight, kLeft}, {1923, 3, 1000, 700}},
                       // What a hand-edited settings file may hold.
                       ScreenRow{"LeftNearTheIntsEnd", {2147483000, 3, 600, 595}, {kLeft}, {3, 3, 600, 595}},
                       ScreenRow{"AtTheIntsStart", {INT_MIN, INT_MIN, 789, 595}, {kLeft}, {3, 3, 789, 595}},
                       ScreenRow{"NoSize", {3, 3, 0, -5}, {kLeft}, {3, 3, 789, 595}},
+                      ScreenRow{"NoWidth", {3, 3, 0, 700}, {kLeft}, {3, 3, 789, 700}},
+                      ScreenRow{"NoHeight", {3, 3, 1000, -5}, {kLeft}, {3, 3, 1000, 595}},
                       ScreenRow{"LargerThanTheScreen", {3, 3, 5000, 5000}, {kLeft}, {3, 3, 1920, 1040}},
+                      ScreenRow{"WiderThanTheScreen", {3, 3, 5000, 600}, {kLeft}, {3, 3, 1920, 600}},
+                      ScreenRow{"TallerThanTheScreen", {3, 3, 800, 5000}, {kLeft}, {3, 3, 800, 1040}},
+                      ScreenRow{"WiderThanBothScreens", {0, 0, 5000, 900}, {kLeft, kRight}, {0, 0, 3200, 900}},
                       ScreenRow{"SpansBothScreens", {0, 0, 3000, 900}, {kLeft, kRight}, {0, 0, 3000, 900}}),
     [](const ::testing::TestParamInfo<ScreenRow>& info) { return std::string(info.param.name); });
 
 TEST(WindowPlacement, AWindowLargerThanTheWorkAreaClosesFifteenPixelsSmallerOnce)
 {
     struct Row {
+        const char* name;
         QRect frame;
+        QRect workArea;
         QRect written;
     };
     const QRect work(0, 0, 1000, 700);
-    // The work area is 1000x700; each dimension of the frame that exceeds it takes 15 off that
-    // dimension of the normal bounds, for example 1020 wide gives 800 - 15 = 785.
+    const QRect secondWork(1920, 40, 1000, 700);
+    // Both work areas are 1000x700; each dimension of the frame that exceeds that takes 15 off the
+    // same dimension of the normal bounds, for example 1020 wide gives 800 - 15 = 785. Where the
+    // frame stands does not count.
     const Row rows[] = {
-        {{0, 0, 1000, 700}, {3, 3, 800, 600}}, // fits
-        {{0, 0, 1020, 700}, {3, 3, 785, 600}}, // 20 wider: 15 narrower
-        {{0, 0, 1500, 900}, {3, 3, 785, 585}}, // much larger: 15 each, once
-        {{0, 0, 1000, 701}, {3, 3, 800, 585}}, // one pixel taller
+        {"fits", {0, 0, 1000, 700}, work, {3, 3, 800, 600}},
+        {"one pixel wider", {0, 0, 1001, 700}, work, {3, 3, 785, 600}},
+        {"20 wider: 15 narrower", {0, 0, 1020, 700}, work, {3, 3, 785, 600}},
+        {"much larger: 15 each, once", {0, 0, 1500, 900}, work, {3, 3, 785, 585}},
+        {"one pixel taller", {0, 0, 1000, 701}, work, {3, 3, 800, 585}},
+        {"fits, but reaches past the edges", {300, 200, 1000, 700}, work, {3, 3, 800, 600}},
+        {"fits the second work area", {1920, 40, 1000, 700}, secondWork, {3, 3, 800, 600}},
+        {"one pixel taller than the second", {1920, 40, 1000, 701}, secondWork, {3, 3, 800, 585}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(WindowPlacement::atClose(QRect(3, 3, 800, 600), row.frame, work), row.written) << row.frame.width();
+        EXPECT_EQ(WindowPlacement::atClose(QRect(3, 3, 800, 600), row.frame, row.workArea), row.written) << row.name;
 }
 
 } // namespace
